The FTP test server can only break the connection, and only on RNTO and STOR. Tests cannot check how the client behaves when the server stays up and turns a command down, for instance because the disk is full. Let a control file such as `refuse-on-STOR` make the server answer with the reply on the file's first line, or a general 550 reply if that line is blank, and keep the connection. Refusals and `drop-on-` files should both work for RNTO, STOR, RETR, DELE, SIZE and MKD. If both files exist, the drop wins.

The handler in `FtpServerScript` has one kind of fault. `_dropped` looks for `drop-on-` plus the command name in the `control` folder, and if the file exists it closes the connection and returns True. `ftp_RNTO` and `ftp_STOR` ask it first and call the `FTPHandler` method only when it returns False. That imitates a broken line well, but a real server more often fails by answering: 552 for a full disk, 550 for a missing permission. The client then still has a working connection and a reply it should report, which is probably a different path through its code.

The control files are a good base because they are checked each time the command arrives, so a test can switch a fault on and off while the server runs. I keep that scheme and add `refuse-on-` plus the command name beside it. A further script argument would fix the refusal for the whole life of the process, and a test would have to start a new server for each case.

The reply itself should come from the test, because the difference between a temporary 4xx and a permanent 5xx reply matters to a client. So the first line of the control file becomes the reply, with surrounding whitespace stripped. I read only that line because a second line would reach the client as a stray reply and put every later answer out of step. A blank first line, or an empty file, gives `550 Refused.`, so a test that does not care about the wording can just create the file. The text is sent as it stands, so the test must write a complete reply including its code.

I put the lookup in a small function, `refusal`, next to the `control` assignment. It returns None when there is no file and a non-empty string otherwise. The handler method then does more than drop, so `_dropped` becomes `_faulted`. It is an underscore method inside the script text, so C++ tests have no way to refer to it. The order inside it matters: the drop check stays first, so an existing `drop-on-STOR` file acts as it does today even if a refusal file lies beside it.

The same question is worth asking on more commands than RNTO and STOR. I add overrides for RETR, DELE, SIZE and MKD, each in the same form as the two that exist. They accept drops as well as refusals, since they share `_faulted`. Overriding the general command dispatch would cover every command at once, but it would tie the script to more of pyftpdlib's internals, and a login command could then be hit by accident. Explicit methods keep the supported set readable.

Take a control folder holding `refuse-on-STOR` with the text `552 Disk full.`. Under the present code `_dropped('STOR')` looks only for `drop-on-STOR`, returns False, and the upload goes ahead. With the new code `refusal('STOR')` returns `552 Disk full.`, the server sends it, `_faulted` returns True and the base method is not called, so nothing is stored. Likewise, a `drop-on-RETR` file has no effect today because the handler does not override RETR; afterwards the connection closes on that command.

With no control files, `_faulted` returns False and each override passes its arguments to the base method, so ordinary transfers stay as they are. `TestFtpClient` already starts this server with its own arguments, and their order and meaning do not change. One detail still has to be checked: a refused RNTO or a refused transfer after REST probably leaves the earlier RNFR or offset pending in the base handler, because its own method is not entered. A client that sends the whole sequence again should not notice.

A test should pin down that a refused upload reports failure and leaves no new file, and that the same upload succeeds once the control file is gone. It should also cover an empty control file, which gives 550, and both files together, which must drop the connection. The comment above the script has to describe the new files, since it speaks only of drop files on RNTO and STOR.

@@ -60,9 +60,13 @@
     held.append(s.accept()[0])
 )");
 
-// With no fourth argument, the control folder is the parent of the served folder. The drop files
-// are checked on every RNTO and STOR, so a test can switch dropping on and off while the server
-// runs.
+// With no fourth argument, the control folder is the parent of the served folder. The control
+// files are checked on every RNTO, STOR, RETR, DELE, SIZE and MKD, so a test can switch a fault on
+// and off while the server runs. Each file is named after its command:
+// drop-on-STOR closes the connection without a reply.
+// refuse-on-STOR keeps the connection and answers with the first line of the file, which must be a
+// whole reply such as "552 Disk full.". A blank line gives a general 550 reply.
+// When both files are there, the connection is dropped.
 const QString FtpServerScript = QStringLiteral(R"(
 import logging, os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -70,21 +74,43 @@
 from pyftpdlib.servers import FTPServer
 logging.disable(logging.CRITICAL)
 control = sys.argv[4] if len(sys.argv) > 4 else sys.argv[1] + '/..'
+def refusal(command):
+    path = os.path.join(control, 'refuse-on-' + command)
+    if not os.path.exists(path):
+        return None
+    with open(path) as reply:
+        return reply.readline().strip() or '550 Refused.'
 authorizer = DummyAuthorizer()
 authorizer.add_user(sys.argv[2], sys.argv[3], sys.argv[1], perm='elradfmwMT')
 class Handler(FTPHandler):
     auth_failed_timeout = 0
-    def _dropped(self, command):
+    def _faulted(self, command):
         if os.path.exists(os.path.join(control, 'drop-on-' + command)):
             self.close()
             return True
+        reply = refusal(command)
+        if reply is not None:
+            self.respond(reply)
+            return True
         return False
     def ftp_RNTO(self, path):
-        if not self._dropped('RNTO'):
+        if not self._faulted('RNTO'):
             return FTPHandler.ftp_RNTO(self, path)
     def ftp_STOR(self, file, mode='w'):
-        if not self._dropped('STOR'):
+        if not self._faulted('STOR'):
             return FTPHandler.ftp_STOR(self, file, mode)
+    def ftp_RETR(self, file):
+        if not self._faulted('RETR'):
+            return FTPHandler.ftp_RETR(self, file)
+    def ftp_DELE(self, path):
+        if not self._faulted('DELE'):
+            return FTPHandler.ftp_DELE(self, path)
+    def ftp_SIZE(self, path):
+        if not self._faulted('SIZE'):
+            return FTPHandler.ftp_SIZE(self, path)
+    def ftp_MKD(self, path):
+        if not self._faulted('MKD'):
+            return FTPHandler.ftp_MKD(self, path)
 Handler.authorizer = authorizer
 server = FTPServer(('127.0.0.1', 0), Handler)
 print(server.address[1])
